When the broad benchmark reports that its goals are not met, it does not say which cases to look at. The slowest cases, and those that fall furthest behind the earlier fit, have to be picked out of the verbose line of every case.

Please add a `--worst N` option that names, below each part's report, the N worst cases by ratio, by processor time and, where known, against the earlier fit, with the arguments that run each one alone. A fresh case run alone must be judged against the same reference as in the full run, which is not so today. Without the option the printed layout stays as it is.

Two of the goals in the header comment are per case: every fit within 0.25 s of processor time and no ratio above 1.05. The report, however, ends with a single verdict, `goals met` or `goals NOT met`. After a miss, the next thing I want is the name of the offending case and a way to run it alone, and that verdict gives neither.

The means to run one case are already there. The usage line offers `fixed [FIRST LAST]` and `fresh [COUNT [SEED]]`, so `fixed 57 57` runs one fixed case and `fresh 1 1005` runs one fresh case. What is missing is the link from a bad figure to those arguments. The loops in `main` know the index or the seed of each case, but a `Run` keeps only kind, name and figures.

I therefore let `Run` carry the arguments in a new `again` member, filled in by the loop that knows them. Parsing them back out of the case name would be the alternative. For the fixed set that fails, because its cases are selected by their position in the set, and the name that `caseName` builds holds the seed instead.

The arguments have to reproduce the fit as well as the case. `fitSeed` changes the random starts, so a run made with `--seed 9` needs `--seed 9` again. `threadCount` does not change the result, as `FitSearch` documents, but it can affect the measured time, so I repeat it too when it is not 1. A small function, `againArguments`, appends both, so the two loops cannot drift apart.

The fresh set has a real obstacle. Case `i` is drawn from `seed + i`, but its reference search uses `seed + 7`, where `seed` belongs to the whole run. Take a run with seed 1000 and look at the case with `i` equal to 5. The case is drawn from 1005 and its reference is searched with seed 1007. Running `fresh 1 1005` draws the same case, but now `seed` is 1005, so the reference is searched with seed 1012. The two references may differ, and so may the ratio that made the case worth a look.

Searching with `bc.seed + 7` removes that dependence. In the example, the full run and the single run both use 1012. The first case of a run keeps the search seed it has today, because there `bc.seed` equals `seed`. Later cases get another search seed, so a fresh run repeated with an old seed may show slightly different ratios for them. I accept that, since a listed command that reproduces another ratio would be worse than none. The effort of the search stays at a factor of 10.

For the output I want three rankings, because a case can be bad in three independent ways: its ratio to the reference, its processor time and its ratio to the earlier fit. One combined ranking would need weights that nobody has agreed on. `listHighest` takes a function that picks the figure, and `listWorst` calls it once per ranking. A ranking in which no case has a figure prints nothing, so the fresh set, which passes no earlier error to `runCase`, shows no list against the earlier fit.

The ratio needs some care, because not every case has a usable reference. In the fixed loop, a case beyond the end of `kBroadReferenceRms` is run with reference 0, and the table itself uses 0 for a case without a reference. `runCase` probably gives such a case a stand-in ratio of 1, which would rank it above a case that reaches 0.98. I add a `judged` flag, false when the reference is 0, and the ratio list leaves those cases out. They still take part in the list by time.

The fresh loop has its own version of that problem. If no search succeeds, `searchedRms` probably returns infinity, and dividing by it gives 0, or not-a-number when the fit fails as well. Not-a-number would also break the ordering that a sort relies on. Marking a case as judged only when its reference is below infinity keeps both out of the list. A failed fit with a good reference should still get an infinite ratio and therefore come first, which is where I want it.

Here is how a list comes out. Suppose the fixed cases 3, 4 and 5 have the ratios 1.02, 1.08 and 0.97, and the option asks for two. Today the run ends with `goals NOT met`. With `--worst 2`, the ratio list follows that line and shows 1.080 with `fit_broad fixed 4 4`, then 1.020 with `fit_broad fixed 3 3`. If the option asks for more cases than there are, the list simply holds all of them. I use `std::stable_sort` so that equal figures keep the order in which the cases ran.

Naming cases only when a goal is missed, and without an option, would be another way. I prefer the option because the worst cases are interesting when the goals are met too, for instance to see how close the slowest fit comes to 0.25 s. It also leaves the default layout alone for anyone who compares printed reports. `verbose` is a poor home for the lists, since it prints a line for every case, and that volume is exactly what a short list avoids.

The option is parsed in the same loop as `--threads` and `--seed`, with the same check that a word follows it and the same removal of both words. That lets it stand anywhere on the command line without shifting the positional arguments. A negative number or a word that is not a number counts as 0, which means no lists. A trailing `--worst` without a number stays among the words, just as a trailing `--seed` does today.

The fixed loop becomes a little longer, because I need the reference in a variable to set `judged`. I look up the reference and the earlier error once, each 0 beyond the end of the tables, and make a single call to `runCase`. Since the default for `earlier` is also 0, both of today's branches keep their arguments. The `listWorst` calls come after `report` has returned its verdict, so the exit status still depends on the goals alone.

There is no unit test around this program that I know of, so the checks are runs. A run of `fresh 6 1000 --worst 6` followed by the listed command for seed 1005 should give the same ratio, although the times will vary from run to run. A run of `fixed 3 5 --worst 2` should list at most two cases per ranking, and their commands should name positions from 3 to 5. With `--seed 9` added, each listed command should end in `--seed 9`.

@@ -12,7 +12,12 @@
 // than the fit did before its searches were reworked (kBroadEarlierFitRms).
 // The goals: every fit within 0.25 s of processor time, a median of at most
 // 0.1 s, no ratio above 1.05.
-// Usage: fit_broad [fixed [FIRST LAST]|fresh [COUNT [SEED]]|reference [FIRST [LAST [FACTOR]]]] [--threads N] [--seed N] [verbose]
+// --worst N adds below each part's report the N cases of the highest ratio, of
+// the most processor time and, where it is known, of the highest ratio to the
+// earlier fit, each with the arguments that run it alone. The reference of a
+// fresh case is searched with a seed that follows from the case's own, so the
+// case run alone is judged against the same one.
+// Usage: fit_broad [fixed [FIRST LAST]|fresh [COUNT [SEED]]|reference [FIRST [LAST [FACTOR]]]] [--threads N] [--seed N] [--worst N] [verbose]
 #include "fit.h"
 #include "fit_broad_cases.h"
 #include "fit_broad_references.h"
@@ -36,6 +41,8 @@
     std::string kind, name;
     double ratio, cpuSeconds, wallSeconds;
     double toEarlier = 0; // the RMS error over the earlier fit's; 0: not known
+    bool judged = true;   // false: there was no reference, `ratio` says nothing
+    std::string again;    // the arguments that run this case alone
 };
 
 double at(std::vector<double> values, double share) {
@@ -47,6 +54,17 @@
 // --seed N: the fit's random starts drawn with another seed, to see how much
 // of a result is the luck of the default one.
 std::optional<unsigned long long> fitSeed;
+// --worst N: how many cases each list of the worst names; 0: no lists.
+std::size_t listedCases = 0;
+
+// The arguments that run one case again the way this run did: `which` selects
+// the case, the options that bear on its fit follow where they are in use.
+std::string againArguments(const std::string& which) {
+    std::string arguments = which;
+    if (threadCount != 1) arguments += " --threads " + std::to_string(threadCount);
+    if (fitSeed) arguments += " --seed " + std::to_string(*fitSeed);
+    return arguments;
+}
 
 // The fit as a user runs it; its processor time (of all its threads) in
 // `cpu`, its wall time in `wall`.
@@ -118,6 +136,36 @@
     return met;
 }
 
+// The `listedCases` cases of the highest `figure`, the highest first, each with
+// the arguments that run it alone. A case whose figure is 0 has none and is
+// left out; without any case left nothing is printed.
+template <typename Figure> void listHighest(const char* title, const std::vector<Run>& runs, Figure figure) {
+    struct Entry {
+        double value;
+        const Run* run;
+    };
+    std::vector<Entry> entries;
+    for (const Run& r : runs) {
+        const double value = figure(r);
+        if (value > 0) entries.push_back({value, &r});
+    }
+    if (entries.empty()) return;
+    // Stable: equal figures stay in the order the cases ran.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    if (entries.size() > listedCases) entries.resize(listedCases);
+    std::printf("  %s:\n", title);
+    for (const Entry& e : entries)
+        std::printf("    %8.3f  %-44s  fit_broad %s\n", e.value, e.run->name.c_str(), e.run->again.c_str());
+}
+
+// The lists --worst asks for, below the report of the same runs.
+void listWorst(const std::vector<Run>& runs) {
+    if (listedCases == 0) return;
+    listHighest("highest ratio to the reference", runs, [](const Run& r) { return r.judged ? r.ratio : 0.0; });
+    listHighest("most processor time, s", runs, [](const Run& r) { return r.cpuSeconds; });
+    listHighest("highest ratio to the earlier fit", runs, [](const Run& r) { return r.toEarlier; });
+}
+
 Run runCase(const bench::BroadCase& bc, double reference, bool verbose, double earlier = 0) {
     const bench::FitCase c = bench::broadCase(bc);
     double cpu = 0, wall = 0;
@@ -141,6 +189,9 @@
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + 2));
         } else if (words[i] == "--seed" && i + 1 < words.size()) {
             fitSeed = std::strtoull(words[i + 1].c_str(), nullptr, 10);
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        } else if (words[i] == "--worst" && i + 1 < words.size()) {
+            listedCases = static_cast<std::size_t>(std::max(0, std::atoi(words[i + 1].c_str())));
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + 2));
         } else if (words[i] == "verbose") {
             verbose = true;
@@ -178,11 +229,17 @@
         const std::size_t from = mode == "fixed" && words.size() > 1 ? std::strtoul(words[1].c_str(), nullptr, 10) : 0;
         const std::size_t to = mode == "fixed" && words.size() > 2 ? std::strtoul(words[2].c_str(), nullptr, 10) + 1 : fixed.size();
         std::vector<Run> runs;
-        for (std::size_t i = from; i < std::min(to, fixed.size()); ++i)
-            runs.push_back(i < std::size(bench::kBroadReferenceRms)
-                               ? runCase(fixed[i], bench::kBroadReferenceRms[i], verbose, bench::kBroadEarlierFitRms[i])
-                               : runCase(fixed[i], 0, verbose));
+        for (std::size_t i = from; i < std::min(to, fixed.size()); ++i) {
+            const bool kept = i < std::size(bench::kBroadReferenceRms);
+            const double reference = kept ? bench::kBroadReferenceRms[i] : 0;
+            const double earlier = kept ? bench::kBroadEarlierFitRms[i] : 0;
+            Run run = runCase(fixed[i], reference, verbose, earlier);
+            run.judged = reference > 0;
+            run.again = againArguments("fixed " + std::to_string(i) + " " + std::to_string(i));
+            runs.push_back(run);
+        }
         met = report("fixed set, against the long search", runs, verbose) && met;
+        listWorst(runs);
     }
     if (mode == "all" || mode == "fresh") {
         const int count = words.size() > 1 ? std::atoi(words[1].c_str()) : 40;
@@ -191,9 +248,16 @@
         std::vector<Run> runs;
         for (int i = 0; i < count; ++i) {
             const bench::BroadCase bc = bench::freshBroadCase(seed + static_cast<unsigned long long>(i));
-            runs.push_back(runCase(bc, searchedRms(bench::broadCase(bc), 10, {seed + 7}), verbose));
+            // Searched with a seed of the case's own, not of the run's: the
+            // case run alone gets the same reference.
+            const double reference = searchedRms(bench::broadCase(bc), 10, {bc.seed + 7});
+            Run run = runCase(bc, reference, verbose);
+            run.judged = reference < std::numeric_limits<double>::infinity();
+            run.again = againArguments("fresh 1 " + std::to_string(bc.seed));
+            runs.push_back(run);
         }
         met = report("fresh set, against ten times the fit's effort", runs, verbose) && met;
+        listWorst(runs);
     }
     return met ? 0 : 1;
 }
